Two parts of Core's start-up are harder to follow than they need to be. open() spells out the same sequence twice, once for the queue's database and once for the separate records database: open the file, put a store over it, migrate the schema. A change to one sequence can easily miss the other. removeLeftovers() buries its order of clean-ups under a loop that works out file paths. We want the database sequence stated once and removeLeftovers() readable as a short series of steps. Which files are opened, migrated and removed, and in what order, must stay as it is.

open() brings up one or two databases. For the queue it assigns m_database from openDatabase(), makes m_store over it and calls migrate(). When recordsDatabasePath is neither empty nor equal to databasePath, it does the same three things again with m_recordDatabase and m_recordStore. The two sequences differ only in the path and the members they fill. Nothing ties them together, so a step added after migrate() for one database could be forgotten for the other, and a terminal run that keeps its records in the user's database would then work with a store prepared differently from the queue's.

removeLeftovers() has a different awkwardness. It is a series of clean-ups in a deliberate order, with comments saying what each one is for. In the middle sits a loop that walks the queue, skips records without a source or a destination, and collects two paths for each of the others. The one call that acts, m_queue->removal().remove(leftovers), comes after all of that, so the sequence is hard to see at a glance.

For the databases I want a file-local function, openStore(), that takes the path and the std::unique_ptr<CocoLite> to fill, and returns the migrated store. QueueStore keeps a reference to its CocoLite, so the database must be owned by something that outlives the store, and the Core members already do that. Returning a pair would also work, but each call would then have to unpack it into two members. Taking an already opened CocoLite& would leave the pairing of openDatabase() with the store written twice, which is half of the repetition. Filling the owner by reference keeps each call to one line. A private member function would need a change to the class declaration for something that uses no state of Core.

For the leftovers, leftoversOf() takes the list of records and returns the paths. It touches nothing but its argument, so it suits an unnamed namespace just before removeLeftovers(), in the same way that openDatabase() sits just before open(). The comment about partial outputs named after their destination moves with the code it explains. The comment about the removal thread and stalling drives stays in removeLeftovers(), because it justifies handing the work to removal().

With a queue path of /tmp/q.db and a records path of /home/u/r.db, the present lines leave m_store over the first file and m_recordStore over the second, both migrated, the queue's first. Under the new lines the two openStore() calls give the same result in the same order. With the records path empty, or also /tmp/q.db, the condition is false both before and after, and m_recordDatabase and m_recordStore stay null. That condition remains in open(), since it decides whether there is a second database at all.

For the leftovers, take a queue of three records of which one has no destination. Today the loop skips that record and hands four paths to remove(): tempDestinationPath() and the legacyPartialPath() of the destination for each of the other two. leftoversOf() builds the same four in the same order. An empty queue still gives an empty list, and remove() is still called with it. fichiersAudio() returns its list by value, and the temporary lives until the call to leftoversOf() has finished, so binding it to a const reference is safe.

One small difference in timing is worth checking. At present m_store is assigned before migrate() runs, whereas now it is assigned once migrate() has returned. That would matter only if something reached the store through Core during the migration. Migration runs on the QueueStore object itself, and the CocoLite it works on is already in place by then, so I expect no effect. CocoLite ends the process on an SQLite failure instead of returning an error, so there is no half-migrated store to hand back either.

No caller has to change, as the signatures of startUp(), open() and loadQueue() are untouched. Tests that open a Core on a database probably cover the single-file path already. The cases worth pinning down are that records() differs from store() when a second path is given, that the two are the same when that path is empty or equal to the first, and that both files end at kSchemaVersion. For the clean-up, a test should leave a decoded file and an old-style partial output beside a queued destination and check that both are gone after loadQueue().

@@ -51,16 +51,21 @@
     database->inputDBrequest(QStringLiteral("PRAGMA synchronous=NORMAL"));
     return database;
 }
+
+// Opens the file at that path into `database` and answers the store over it,
+// its schema brought to this version's.
+std::unique_ptr<QueueStore> openStore(const QString& path, std::unique_ptr<CocoLite>& database) {
+    database = openDatabase(path);
+    auto store = std::make_unique<QueueStore>(*database);
+    store->migrate();
+    return store;
+}
 } // namespace
 
 void Core::open(const QString& databasePath, const QString& recordsDatabasePath) {
-    m_database = openDatabase(databasePath);
-    m_store = std::make_unique<QueueStore>(*m_database);
-    m_store->migrate();
+    m_store = openStore(databasePath, m_database);
     if (!recordsDatabasePath.isEmpty() && recordsDatabasePath != databasePath) {
-        m_recordDatabase = openDatabase(recordsDatabasePath);
-        m_recordStore = std::make_unique<QueueStore>(*m_recordDatabase);
-        m_recordStore->migrate();
+        m_recordStore = openStore(recordsDatabasePath, m_recordDatabase);
     }
     Log::write(QStringLiteral("sqlite version : %1")
                    .arg(m_database->outputDBrequest(QStringLiteral("SELECT sqlite_version() AS v"))
@@ -87,6 +92,25 @@
                      [this] { m_queue->holdPictureRemoval(false); });
 }
 
+namespace {
+// What an interrupted conversion of these files may have left beside their
+// destinations.
+QStringList leftoversOf(const QList<FichierAudioPtr>& files) {
+    QStringList leftovers;
+    for (const FichierAudioPtr& record : files) {
+        const PersistentURLPtr destination = record->destinationURL();
+        if (!record->elementURL() || !destination) {
+            continue;
+        }
+        leftovers << record->tempDestinationPath()
+                  // What a version whose partial outputs were named after
+                  // their destination left.
+                  << PublishingJournal::legacyPartialPath(destination->path());
+    }
+    return leftovers;
+}
+} // namespace
+
 void Core::removeLeftovers() {
     // A conversion that was interrupted (the program killed, the machine
     // stopped) leaves its decoded audio, its partial output and its lock
@@ -96,18 +120,7 @@
     m_controleur->settlePendingPublications();
     // The rest, on the queue's removal thread: a destination may be on a
     // drive that stalls, and a library has 100,000 of them.
-    QStringList leftovers;
-    for (const FichierAudioPtr& record : m_queue->fichiersAudio()) {
-        const PersistentURLPtr destination = record->destinationURL();
-        if (!record->elementURL() || !destination) {
-            continue;
-        }
-        leftovers << record->tempDestinationPath()
-                  // What a version whose partial outputs were named after
-                  // their destination left.
-                  << PublishingJournal::legacyPartialPath(destination->path());
-    }
-    m_queue->removal().remove(leftovers);
+    m_queue->removal().remove(leftoversOf(m_queue->fichiersAudio()));
     // Pictures that no queued file uses any more (the file was read again
     // and its picture changed).
     m_queue->removal().sweep(m_tagReader->pictureFolder(), FlacTagReader::picturePrefix(),
